When a check on a row in the text, digit-string or number editor tables fails, the output rarely says which row it was. Most messages give only the key script, and scripts such as `ENTER`, `F4 ENTER` and `RCL 12 ENTER` occur in more than one row. The reason for a row, where there is one, is in a source comment that never gets printed.

Any failure in these tables should say in words what the row is about and show its inputs. `PrintFixed` failures should show the limits too, because they set the width. No expected result changes.

The editor tests are table driven, so the value of a failure depends on how well it names its row. In `RunTextCases` only the `EXPECT_STREQ` on the buffer prints the start text together with the script. The checks on the answer, on `NumericMode` and on the two colours print `c.script` alone. None of the messages prints the capacity.

The script does not identify a row. In the multi-tap table, `ENTER` is the script for the start text `NAME` with capacity 17 and also for `ABCDEFG` with capacity 5. `F4 ENTER` is used for an empty start and for `ABCD`. If the answer check fails for one of these, the reader sees two numbers and `ENTER`, and then has to work out which of the two rows produced them.

The number table has the same weakness. `RCL 12 ENTER` appears once with limits -50..0, where -12 is expected, and once with limits 0..99, where 12 is expected. The check on the answer prints the limits, but the checks on `NumericMode` and `ForegroundColour` print only the script. The start value and the decimals appear in no message.

The second half of the problem is the wording. Several rows already carry a good explanation, such as "DEL drops the pending B" or "a typed -32768 is clamped, not NoValue", but it is a trailing comment. Other rows have no explanation at all, or are covered by a sentence in the block comment above the table. Someone reading a failure log wants that sentence first, because it says which behaviour has broken.

I therefore make the explanation part of the row. `TextCase` and the `Case` of the number test each get a last member, `what`, holding a short phrase. I put it last because the comments already sit at the end of the row, so the tables keep their reading order: inputs, script, result, reason. Rows that have a comment keep its meaning in the phrase, and the rest get a phrase that follows from their script and expected result.

For printing I prefer one `SCOPED_TRACE` at the top of each loop to a longer `<<` chain on every check. Repeating the description, start text, capacity and script on five expectations would be noisy, and the next check someone writes would probably forget part of it. A scoped trace is attached to every failure raised while it is alive, so it covers all checks in the loop body with a single statement. It also reaches the check inside `RunWithKeys`, which reports an editor that is still waiting and by itself names only the script.

The trace is placed as the first statement of the loop body, before the reset, and it goes out of scope at the end of each iteration. A failure in one row therefore never shows the description of the previous row. With the trace in place, the streamed `c.script` on the individual expectations is redundant, so the expectations become plain. Their compared values stay exactly as they are.

Take the `ABCDEFG` row as an example. Today a wrong answer code there prints `ENTER` after the two compared values. With the new text the trace reads: a start text longer than the field is cut: 'ABCDEFG' in 5 bytes, keys 'ENTER'. The other `ENTER` row reads: ENTER alone keeps the start text: 'NAME' in 17 bytes, keys 'ENTER'. The two can no longer be confused.

For the number table, a failing `NumericMode` check in the -50..0 row now prints just `RCL 12 ENTER`. Afterwards the trace says: RCL cannot turn negative-only limits positive: 0 with 0 decimals in -50..0, keys 'RCL 12 ENTER'. The row with limits 0..99 has its own phrase about positive-only limits. I print the decimals as a count next to the raw value, because the values in this table are scaled integers and formatting them would hide what the test really passes.

I quote the start text and the script in the trace. The start text is empty in many multi-tap rows, and an unquoted empty string would leave a gap that looks like a mistake in the message. The capacity is described as bytes, since it counts the terminating null and is not the number of cells.

The `PrintFixed` test needs less. Its message is the value and the decimals separated by a slash, for example `42/4`, which already tells its rows apart. What it lacks is the limits, and they decide the field width and so the padding being checked. A failure for 2000 with 1 decimal is hard to judge without knowing that the limits are 900..2999. I extend that one message with the limits and use the same wording as in the number trace. A description member would add little there, since the expected text already shows the point of each row.

Two comments have to follow. The block comment above the multi-tap table explains the presses of 7, the 1 key, the second 0 and the dropped letters, which the rows now say themselves. I reduce it to what no single row states: capacity counts the null, so 5 leaves four letters, and 17 is more than any of these scripts fills. The comment above `TextCase` should mention the descriptions, so that whoever writes the next row knows the phrase ends up in failure output.

The risk is mainly in the editing. Every row must keep its inputs and its expected result, because the tables are the specification here. The member order matters as well, since the rows are positional aggregates. A phrase put in the wrong position would mostly fail to compile, because the neighbouring members of `what` are integers. A forgotten phrase would leave a null pointer, which the `Message` class of the test framework prints as text rather than dereferencing.

No new test is needed for this, as the behaviour being pinned down is the same as before. What I would check by hand is a deliberately wrong expectation in one row of each table, to see that the description and the inputs appear together and that the line stays readable. No new include is required either, because `SCOPED_TRACE` and `::testing::Message` come from the test framework that the file already uses.

@@ -15,18 +15,23 @@
 // of start text, capacity, script and expected result to one runner, which gets the editor as a
 // function pointer because both share a signature. The number tests keep their own tables, since
 // limits and decimals decide their results. Each row begins with a reset, so no clock, key queue
-// or colour carries over. FieldCells and PrintFixed are called directly, as they wait for no key.
+// or colour carries over. The rows of the text, digit-string and number tables also say in words
+// what they pin down; a failed check prints that together with the inputs of the row. FieldCells
+// and PrintFixed are called directly, as they wait for no key.
 struct TextCase {
     const char* initial;
     uint32_t capacity;
     const char* script;
     const char* text;
     uint32_t answer;
+    const char* what;   // printed when a check of the row fails
 };
 
 void RunTextCases(KeypadTest& t, const std::vector<TextCase>& cases,
                   uint32_t (*edit)(char*, int32_t, int32_t, uint32_t)) {
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": '" << c.initial << "' in " << c.capacity
+                                          << " bytes, keys '" << c.script << "'");
         t.Reset();
         // The buffer must hold the largest capacity in the tables, 24, as well as the longest
         // start text, 20 digits and the null. A start text longer than the capacity is therefore
@@ -35,45 +40,43 @@
         std::snprintf(buffer, sizeof buffer, "%s", c.initial);
         uint32_t answer = 0;
         t.RunWithKeys(c.script, [&] { answer = edit(buffer, 20, 100, c.capacity); });
-        EXPECT_STREQ(buffer, c.text) << "'" << c.initial << "' + " << c.script;
-        EXPECT_EQ(answer, c.answer) << c.script;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(answer, c.answer);
         // Confirming and aborting must both leave digit mapping off and the normal colours set, or
         // the next screen would read F1 as the digit 1 and draw inverted.
-        EXPECT_FALSE(NumericMode) << c.script;
-        EXPECT_EQ(ForegroundColour, 1u) << c.script;
-        EXPECT_EQ(BackgroundColour, 0u) << c.script;
+        EXPECT_FALSE(NumericMode);
+        EXPECT_EQ(ForegroundColour, 1u);
+        EXPECT_EQ(BackgroundColour, 0u);
     }
 }
 
 TEST_F(Editors, MultiTapCyclesWithin700MsAndStartsANewCharacterOtherwise) {
-    // Four presses of 7 give S, the fifth gives the digit itself and the sixth wraps to P. The 1
-    // key has nothing to cycle through, so 11 stays two characters, while a quick second 0 turns
-    // the digit into a space. Capacity counts the terminating null: 5 leaves room for four
-    // letters, so 6 and 7 in the long row are dropped.
+    // Capacity counts the terminating null: 5 leaves room for four letters, while 17 is more than
+    // any of these scripts fills.
     RunTextCases(*this,
                  {
-                     {"", 17, "7777 ENTER", "S", EditConfirmed},
-                     {"", 17, "77777 ENTER", "7", EditConfirmed},
-                     {"", 17, "777777 ENTER", "P", EditConfirmed},
-                     {"", 17, "23 ENTER", "AD", EditConfirmed},
-                     {"", 17, "11 ENTER", "11", EditConfirmed},
-                     {"", 17, "2 wait:800 2 ENTER", "AA", EditConfirmed},
-                     {"", 17, "2 wait:550 2 wait:550 2 ENTER", "C", EditConfirmed},   // measured from the last press
-                     {"", 17, "00 ENTER", " ", EditConfirmed},
-                     {"", 17, "0 wait:800 0 ENTER", "00", EditConfirmed},
-                     {"", 17, "22 F4 3 ENTER", "D", EditConfirmed},   // DEL drops the pending B
-                     {"", 17, "2 3 F4 F4 4 ENTER", "G", EditConfirmed},
-                     {"", 17, "F4 ENTER", "", EditConfirmed},
-                     {"NAME", 17, "ENTER", "NAME", EditConfirmed},
-                     {"NAME", 17, "F4 F4 8 ENTER", "NAT", EditConfirmed},
-                     {"NAME", 17, "9 ENTER", "NAMEW", EditConfirmed},
-                     {"NAME", 17, "2 ESC", "", EditAborted},
-                     {"", 5, "2 3 4 5 6 7 ENTER", "ADGJ", EditConfirmed},    // four cells
-                     {"ABCD", 5, "2 ENTER", "ABCD", EditConfirmed},          // full: the key is ignored
-                     {"ABCD", 5, "F4 ENTER", "ABC", EditConfirmed},
-                     {"ABCD", 5, "F4 F4 5 ENTER", "ABJ", EditConfirmed},
-                     {"ABCDEFG", 5, "ENTER", "ABCD", EditConfirmed},        // longer than the field: cut
-                     {"", 17, "STO RCL START 2 ENTER", "A", EditConfirmed},   // unused keys are ignored
+                     {"", 17, "7777 ENTER", "S", EditConfirmed, "four presses of 7 give its fourth letter"},
+                     {"", 17, "77777 ENTER", "7", EditConfirmed, "the fifth press of 7 gives the digit"},
+                     {"", 17, "777777 ENTER", "P", EditConfirmed, "the sixth press of 7 wraps to the first letter"},
+                     {"", 17, "23 ENTER", "AD", EditConfirmed, "another key starts a new character"},
+                     {"", 17, "11 ENTER", "11", EditConfirmed, "key 1 has nothing to cycle through"},
+                     {"", 17, "2 wait:800 2 ENTER", "AA", EditConfirmed, "a late press starts a new character"},
+                     {"", 17, "2 wait:550 2 wait:550 2 ENTER", "C", EditConfirmed, "timed from the last press"},
+                     {"", 17, "00 ENTER", " ", EditConfirmed, "a quick second 0 gives a space"},
+                     {"", 17, "0 wait:800 0 ENTER", "00", EditConfirmed, "a late second 0 is another digit"},
+                     {"", 17, "22 F4 3 ENTER", "D", EditConfirmed, "DEL drops the pending B"},
+                     {"", 17, "2 3 F4 F4 4 ENTER", "G", EditConfirmed, "DEL twice drops both letters"},
+                     {"", 17, "F4 ENTER", "", EditConfirmed, "DEL in an empty field leaves it empty"},
+                     {"NAME", 17, "ENTER", "NAME", EditConfirmed, "ENTER alone keeps the start text"},
+                     {"NAME", 17, "F4 F4 8 ENTER", "NAT", EditConfirmed, "the start text is cut from the end"},
+                     {"NAME", 17, "9 ENTER", "NAMEW", EditConfirmed, "the start text is extended"},
+                     {"NAME", 17, "2 ESC", "", EditAborted, "ESC empties the buffer"},
+                     {"", 5, "2 3 4 5 6 7 ENTER", "ADGJ", EditConfirmed, "letters past the fourth cell are dropped"},
+                     {"ABCD", 5, "2 ENTER", "ABCD", EditConfirmed, "a full field ignores the key"},
+                     {"ABCD", 5, "F4 ENTER", "ABC", EditConfirmed, "DEL in a full field drops the last letter"},
+                     {"ABCD", 5, "F4 F4 5 ENTER", "ABJ", EditConfirmed, "a full field takes letters again after DEL"},
+                     {"ABCDEFG", 5, "ENTER", "ABCD", EditConfirmed, "a start text longer than the field is cut"},
+                     {"", 17, "STO RCL START 2 ENTER", "A", EditConfirmed, "unused keys are ignored"},
                  },
                  EditTextLetters);
 }
@@ -109,13 +112,13 @@
     // 24.
     RunTextCases(*this,
                  {
-                     {"1234", 8, "56 ENTER", "56", EditConfirmed},
-                     {"1234", 8, "22 ENTER", "22", EditConfirmed},   // no letters, no cycling
-                     {"1234", 8, "123456789 ENTER", "1234567", EditConfirmed},
-                     {"1234", 8, "ENTER", "1234", EditConfirmed},
-                     {"1234", 8, "56 ESC", "1234", EditAborted},
-                     {"1234", 8, "5 F4 ENTER", "1234", EditConfirmed},
-                     {"12345678901234567890", 24, "ESC", "123456789012345", EditAborted},   // 15 kept
+                     {"1234", 8, "56 ENTER", "56", EditConfirmed, "typed digits replace the old text"},
+                     {"1234", 8, "22 ENTER", "22", EditConfirmed, "no letters, no cycling"},
+                     {"1234", 8, "123456789 ENTER", "1234567", EditConfirmed, "digits past the seventh are dropped"},
+                     {"1234", 8, "ENTER", "1234", EditConfirmed, "an empty entry keeps the old text"},
+                     {"1234", 8, "56 ESC", "1234", EditAborted, "ESC keeps the old text"},
+                     {"1234", 8, "5 F4 ENTER", "1234", EditConfirmed, "a deleted digit leaves an empty entry"},
+                     {"12345678901234567890", 24, "ESC", "123456789012345", EditAborted, "15 old digits come back"},
                  },
                  EditDigitString);
 }
@@ -163,7 +166,8 @@
         ScreenTextClear();
         GotoXY(20, 50);
         PrintFixed(c.value, c.decimals, c.lower, c.upper);
-        EXPECT_EQ(TextsIn(20, 50, 1, 1), c.text) << c.value << "/" << c.decimals;
+        EXPECT_EQ(TextsIn(20, 50, 1, 1), c.text)
+            << c.value << " with " << c.decimals << " decimals in " << c.lower << ".." << c.upper;
     }
 }
 
@@ -174,38 +178,41 @@
         int32_t lower, upper;
         const char* script;
         int32_t answer;
+        const char* what;   // printed when a check of the row fails
     };
     // Typed digits form the scaled integer, and the limits apply to that integer: 12 with 3
     // decimals means 0.012 and is raised to 300. The start value never enters the typed number; it
     // only comes back on ESC. RCL flips the sign when the limits lie on both sides of zero, and
     // otherwise the limits fix it.
     const std::vector<Case> cases = {
-        {500, 3, 300, 999, "12 ENTER", 300},      // 0.012, clamped up to the lower limit
-        {500, 3, 300, 999, "9994 ENTER", 999},    // three digits at most
-        {500, 3, 300, 999, "ENTER", NoValue},
-        {500, 3, 300, 999, "0 ENTER", 300},       // a typed 0 is an entry
-        {500, 3, 300, 999, "00 7 ENTER", 300},    // leading zeros swallowed: 7
-        {500, 3, 300, 999, "8 ESC", 500},
-        {NoValue, 1, -999, 999, "ESC", NoValue},
-        {0, 0, 0, 50, "99 ENTER", 50},            // clamped down
-        {0, 0, 0, 999, "123 F4 4 ENTER", 124},
-        {0, 0, 0, 999, "5 F4 ENTER", 0},          // still an entry after deleting
-        {0, 1, -999, 999, "RCL 125 ENTER", -125}, // CABLE TEMPERATURE -12.5
-        {0, 1, -999, 999, "125 RCL RCL ENTER", 125},
-        {0, 1, -999, 999, "125 RCL ENTER", -125},
-        {0, 1, -999, 999, "3 ENTER", 3},          // F3 is the digit 3 during the entry
-        {0, 0, -50, 0, "12 ENTER", -12},          // negative-only limits start negative
-        {0, 0, -50, 0, "RCL 12 ENTER", -12},      // and cannot be turned positive
-        {0, 0, 0, 99, "RCL 12 ENTER", 12},
-        {0, 0, -32767, 32767, "RCL 32768 ENTER", -32767},   // a typed -32768 is clamped, not NoValue
+        {500, 3, 300, 999, "12 ENTER", 300, "0.012 is clamped up to the lower limit"},
+        {500, 3, 300, 999, "9994 ENTER", 999, "three digits at most"},
+        {500, 3, 300, 999, "ENTER", NoValue, "ENTER before any digit answers NoValue"},
+        {500, 3, 300, 999, "0 ENTER", 300, "a typed 0 is an entry"},
+        {500, 3, 300, 999, "00 7 ENTER", 300, "leading zeros are swallowed and 7 is clamped up"},
+        {500, 3, 300, 999, "8 ESC", 500, "ESC answers the start value"},
+        {NoValue, 1, -999, 999, "ESC", NoValue, "ESC answers a start value of NoValue"},
+        {0, 0, 0, 50, "99 ENTER", 50, "99 is clamped down to the upper limit"},
+        {0, 0, 0, 999, "123 F4 4 ENTER", 124, "DEL drops the last digit"},
+        {0, 0, 0, 999, "5 F4 ENTER", 0, "still an entry after deleting"},
+        {0, 1, -999, 999, "RCL 125 ENTER", -125, "RCL before the digits, CABLE TEMPERATURE -12.5"},
+        {0, 1, -999, 999, "125 RCL RCL ENTER", 125, "RCL twice restores the sign"},
+        {0, 1, -999, 999, "125 RCL ENTER", -125, "RCL after the digits"},
+        {0, 1, -999, 999, "3 ENTER", 3, "F3 is the digit 3 during the entry"},
+        {0, 0, -50, 0, "12 ENTER", -12, "negative-only limits start negative"},
+        {0, 0, -50, 0, "RCL 12 ENTER", -12, "RCL cannot turn negative-only limits positive"},
+        {0, 0, 0, 99, "RCL 12 ENTER", 12, "RCL cannot turn positive-only limits negative"},
+        {0, 0, -32767, 32767, "RCL 32768 ENTER", -32767, "a typed -32768 is clamped, not NoValue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " with " << c.decimals << " decimals in "
+                                          << c.lower << ".." << c.upper << ", keys '" << c.script << "'");
         Reset();
         int32_t answer = 0;
         RunWithKeys(c.script, [&] { answer = EditNumber(c.value, c.decimals, c.lower, c.upper, 20, 100); });
-        EXPECT_EQ(answer, c.answer) << c.lower << ".." << c.upper << ": " << c.script;
-        EXPECT_FALSE(NumericMode) << c.script;
-        EXPECT_EQ(ForegroundColour, 1u) << c.script;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(NumericMode);
+        EXPECT_EQ(ForegroundColour, 1u);
     }
 }
 
